bench_cli judges "update --all" against three single updates from one measurement of each, always with "update --all" first. A single disturbed run can therefore push the ratio over or under the target, and anything that favours whichever side goes first always favours the same side.

Please let the user ask for several rounds with `--rounds N`, with the two sides taking turns to go first. The reported figure should be the median of the rounds' ratios, and the spread should be printed. Without the option one round runs as today. A missing or unusable count should be refused with a clear message.

The benchmark reduces everything to one division. It times one `update --all` run on three freshly started devices, then the sum of three single updates on another fresh set, and records `all / singles` against `kTargetRatio`, which is 1.1. There is exactly one sample on each side, so the verdict that reaches the JSON file and the exit code rests on four updater runs, none of which is repeated.

That is thin evidence for a limit only ten percent above parity. Suppose the three single updates take 29000 ms together and `update --all` takes 30000 ms: the ratio is 1.034 and the figure passes. If something else on the machine delays the `--all` run by three seconds, it takes 33000 ms, the ratio is 1.138 and the figure fails, although nothing in the updater has changed. The same disturbance on the other side can hide a real regression.

The second weakness is the fixed order. The `--all` block always comes first and the singles block always second, on the same JACK server. Any effect of position, such as program files already being in the page cache or the server still carrying something from the earlier processes, always falls on the same side. Repeating the benchmark from a shell loop does not remove that bias, because each process starts again with `--all`.

So I want several rounds inside one process, with the order reversed every second round. Round one keeps today's order, round two times the single updates first, and so on. Each round gives its own ratio from two measurements taken close together, which is better than dividing a total by a total: a slow period of the machine that covers a whole round largely cancels out in that round's ratio.

For the reported value I choose the median over the mean. With three rounds at 1.034, 1.138 and 1.041, the median is 1.041 and the figure passes, while one disturbed round cannot drag it far. Taking the best round would be too kind, since it would let a mostly slow `--all` pass on one lucky run. For an even count I average the two middle ratios, so 1.02 and 1.06 give 1.04. I also print the lowest and highest ratio, because a wide spread tells the reader how far to trust the median.

The default has to stay at one round. Each round is four updater runs against emulators with their default re-enumeration times, so repeating unasked would multiply the duration for every script that starts the benchmark now. With one round the median of a single ratio is that ratio, so the recorded value is computed as before, and the result line keeps its text. The round heading and the summary line appear only when more than one round is requested.

To run either side in either order, the two scoped blocks have to become functions. `timeAll` and `timeSingles` each own their `Devices` object, so the emulators of one side are stopped when the function returns, before the other side starts its own. Each side therefore still begins with devices that need the update, which is the condition for the comparison to mean anything. A lambda pair inside `benchUpdateAll` would also work, but named functions beside `timeUpdate` read better.

The settling wait needs some care. Today `waitUntilCycling` runs before the singles' devices start and before each single update, but not before the `--all` devices, because they are the first clients on a fresh server. Once rounds repeat, `--all` follows other processes, and a client that ended without closing can stall the server for a while. I put the wait at the start of both functions. In a one-round run this adds one wait before the first devices start; it lies outside the timer and is bounded by `kSettleMs`, so it cannot enter the measured time.

Failure handling should remain as strict as it is. A side that fails returns a negative time, and the existing condition `all < 0 || singles <= 0` still decides whether a round counts. If any round cannot be measured, I record the figure as missing and stop. Taking a median of the rounds that happened to work would conceal an updater that fails now and then, which matters more than the ratio. Within a failed round the other side is still timed, as it is now, so its failures are printed too.

When several rounds were asked for, the output should also say which one broke off the run, because the messages from `timeUpdate` name only the arguments and the exit code. A heading before each round gives its number and which side goes first, and a closing line names the round that was not measured. A reader can then tell a failure in the very first round from one that appears only after the server has been in use for a while.

The option itself follows the pattern of `--json`: it is taken out of `argv` before the `QCoreApplication` is built, so the benchmark name is still found at `argv[1]` wherever the option stands. At present `bench_cli --rounds 5` makes `which` equal to `--rounds`, which does not match `all`, so no benchmark runs and the exit code is 0. With the option understood, `which` falls back to `all` and five rounds run.

I validate the count strictly. `--rounds` without a value, `--rounds 0`, `--rounds -2`, `--rounds three` and anything above 50 all give the message that the option takes a number from 1 to 50, on stderr with the `bench_cli:` prefix, and exit code 2 like the other option error. Zero has to be refused in any case, because the median of no ratios does not exist. The upper limit is there to catch a typing slip, since each round is slow.

The JSON side needs no new format. The figure keeps its name, unit and target, and only its value becomes a median when more rounds are requested, so a script that looks it up by name finds it the same way. I considered recording the lowest and highest ratio as further figures, but every figure carries a target as an upper bound and counts towards being ok, and the extremes have no target of their own. They belong in the printed output.

This is a benchmark with real processes, so the points to pin down are mostly at the edges. A check should confirm that a run without the option prints one result line and no round heading, that `--rounds 2` shows the two sides swapping first place, and that the recorded value for two rounds is the mean of the two printed ratios, up to rounding. The refused counts are cheap to check, because they end the program before any server is started.

@@ -4,7 +4,11 @@
 // one per device, each on devices that need the update. The emulators run on
 // a JACK server of our own with their default re-enumeration times.
 //
-// Usage: bench_cli [all] [--json FILE]
+// With "--rounds N" the comparison runs N times (once by default), every
+// second time with the single updates first, and the figure is the median of
+// the rounds' ratios. One round that cannot be measured fails the whole figure.
+//
+// Usage: bench_cli [all] [--rounds N] [--json FILE]
 #include "FigureLog.h"
 #include "JackServer.h"
 
@@ -15,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,6 +34,8 @@
 // three devices is well inside this.
 constexpr int kRunLimitMs = 180000;
 constexpr int kSettleMs = 15000;
+// Each round is four updater runs; a larger number is taken for a typing slip.
+constexpr int kMaxRounds = 50;
 
 struct Device {
     const char* model;
@@ -42,6 +49,14 @@
 }};
 
 FigureLog figureLog;
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // The three devices at an old version, each its own process; stopped at the end of the scope.
 class Devices
@@ -124,7 +139,40 @@
     return ms;
 }
 
-bool benchUpdateAll()
+// One "update --all" of three fresh devices in ms; negative when it fails.
+double timeAll(JackServer& jack, const QProcessEnvironment& env, const QString& dir)
+{
+    // The server settles from whatever ran before (not counted).
+    jack.waitUntilCycling(kSettleMs);
+    Devices devices(env, dir);
+    if (!devices.start())
+        return -1;
+    return timeUpdate(env, {QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("--yes")});
+}
+
+// The sum of one single update for each of three fresh devices in ms;
+// negative when one fails.
+double timeSingles(JackServer& jack, const QProcessEnvironment& env, const QString& dir)
+{
+    jack.waitUntilCycling(kSettleMs);
+    Devices devices(env, dir);
+    if (!devices.start())
+        return -1;
+    double sum = 0;
+    for (const Device& device : kDevices) {
+        // The server settles from the updater before (not counted), as it
+        // would between a user's runs.
+        jack.waitUntilCycling(kSettleMs);
+        const double ms = timeUpdate(env, {QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--port"),
+                                           QString::fromLatin1(device.portName)});
+        if (ms < 0)
+            return -1;
+        sum += ms;
+    }
+    return sum;
+}
+
+bool benchUpdateAll(int rounds)
 {
     const QString figure = QStringLiteral("update --all of three devices / three single updates");
     const QString unit = QStringLiteral("ratio");
@@ -141,45 +189,65 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    double all = -1;
-    {
-        Devices devices(env, dir.path());
-        if (devices.start())
-            all = timeUpdate(env, {QStringLiteral("update"), QStringLiteral("--all"), QStringLiteral("--yes")});
-    }
-    double singles = 0;
-    {
-        jack.waitUntilCycling(kSettleMs);
-        Devices devices(env, dir.path());
-        if (!devices.start())
-            singles = -1;
-        for (const Device& device : kDevices) {
-            if (singles < 0)
-                break;
-            // The server settles from the updater before (not counted), as it
-            // would between a user's runs.
-            jack.waitUntilCycling(kSettleMs);
-            const double ms = timeUpdate(env, {QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--port"),
-                                               QString::fromLatin1(device.portName)});
-            singles = ms < 0 ? -1 : singles + ms;
-        }
-    }
-    if (all < 0 || singles <= 0) {
-        figureLog.missing(figure, unit, kTargetRatio);
-        return false;
-    }
-    const double ratio = all / singles;
-    std::printf("update --all, three devices: %.0f ms; three single updates: %.0f ms; ratio %.3f (target <= %.2f)\n",
-                all, singles, ratio, kTargetRatio);
+    std::vector<double> ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns, so that neither always has the first place.
+        const bool singlesFirst = i % 2 != 0;
+        if (rounds > 1)
+            std::printf("round %d of %d, %s first\n", i + 1, rounds, singlesFirst ? "single updates" : "update --all");
+        double singles = singlesFirst ? timeSingles(jack, env, dir.path()) : -1;
+        const double all = timeAll(jack, env, dir.path());
+        if (!singlesFirst)
+            singles = timeSingles(jack, env, dir.path());
+        if (all < 0 || singles <= 0) {
+            if (rounds > 1)
+                std::printf("no median: round %d of %d was not measured\n", i + 1, rounds);
+            figureLog.missing(figure, unit, kTargetRatio);
+            return false;
+        }
+        ratios.push_back(all / singles);
+        std::printf("update --all, three devices: %.0f ms; three single updates: %.0f ms; ratio %.3f (target <= %.2f)\n",
+                    all, singles, ratios.back(), kTargetRatio);
+    }
+    const double ratio = median(ratios);
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%d rounds: ratios from %.3f to %.3f, median %.3f (target <= %.2f)\n", rounds, *lowest, *highest,
+                    ratio, kTargetRatio);
+    }
     return figureLog.add(figure, ratio, unit, kTargetRatio);
 }
 
+// Takes "--rounds N" out of argv (before the application object sees it).
+// False with the reason when N is missing or not from 1 to kMaxRounds.
+bool takeRounds(int* argc, char** argv, int* rounds, QString* why)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--rounds")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < *argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+        if (!isNumber || value < 1 || value > kMaxRounds) {
+            *why = QStringLiteral("--rounds takes a number from 1 to %1").arg(kMaxRounds);
+            return false;
+        }
+        *rounds = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString why;
-    if (!figureLog.takeOption(&argc, argv, &why)) {
+    int rounds = 1;
+    if (!figureLog.takeOption(&argc, argv, &why) || !takeRounds(&argc, argv, &rounds, &why)) {
         std::fprintf(stderr, "bench_cli: %s\n", qPrintable(why));
         return 2;
     }
@@ -187,7 +255,7 @@
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
     bool ok = true;
     if (which == QLatin1String("all"))
-        ok = benchUpdateAll();
+        ok = benchUpdateAll(rounds);
     if (!figureLog.write(&why)) {
         std::fprintf(stderr, "bench_cli: %s\n", qPrintable(why));
         ok = false;
